The Vireo tests over USB can carry on or pass when the link is not in the state they claim. When the port fixture's set-up or the connection fails fatally, the controller is still started on it, which buries the real cause. After an aborted read, only a checksum shows that the link recovered, and no block of data crosses it. After a mismatched verify, nothing checks that the same device verifies again once its byte is put back. A wrong EPROM read reports no address. Please close these gaps so that a failure points at its cause.

The first problem is in `SetUp`. It calls `PortOverUsbFixture::SetUp()` and then `Connect()`, and both check their steps with `ASSERT_` macros. A fatal assertion returns only from the function that contains it, so a failure inside `Connect()` ends `Connect()` and not the `SetUp` that called it. The next lines still make the port the main one, create the harness and ask the controller to connect.

Suppose the usb library does not load, so that `m_port->LoadUsbDll()` gives 0 instead of 1. Today that is recorded as a failure, and then `Ctrl().Connect()` runs over a port without an open link. At best it adds a second, misleading failure, and at worst it probably touches a link that is not there. If both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp` returns at the first fatal failure and the report stays with the library. `TearDown` copes with this early exit, because resetting an empty `m_harness` and clearing the main port are harmless.

I could check `HasFatalFailure()` after each call instead, but that takes an extra statement per call and says nothing about which call failed. The macro is the googletest idiom for this case and names the statement in its message. Changing the shared fixture would not help, because an assertion there still could not leave the derived `SetUp`.

The second problem is what the abort test proves. Its comment says that the link is back in step, but the only evidence is that `Checksum()` passes afterwards. A checksum is a short exchange that brings back a sum and no block of device data. The operation that was broken off is a block read, so the natural proof is another block read that runs to its end and returns the right bytes.

I fill the chip with a known pattern after the abort and the checksum, not before the aborted read. This keeps the aborted part exactly as it is today. It also makes leftovers visible, because bytes still queued from the aborted read come from the chip's earlier contents and should not match the pattern. For example, if one stale byte stayed in the stream, it would land at address 0 and the pattern's first byte would move to address 1. The present test looks at no data after the abort, so it could pass in that state, whereas the new comparison fails at the first byte that differs.

The follow-up read starts from a cleared shell, so `shell.active` can only be the document that this read creates. I also require that document not to be marked incomplete, since that flag stands for a device read that broke off. A verify against it then closes the sequence. It has to pass, because the document has just been read from the same unchanged chip. `AbortAfterPolls` presses the button for the next report only, so these later commands are not aborted.

The third problem is in the device table test. After the mismatching verify, the iteration ends with the chip byte still altered. For the GAL, which is the last device, no command follows at all, so the test cannot tell whether a failed verify leaves the link usable. Writing `pattern[d.changed]` back and verifying once more covers both devices. For the EPROM this restores the byte at 0x123, and for the GAL the byte at 0x23. The altered byte was the pattern's byte with bit 4 flipped, so putting the pattern's value back makes the chip equal to the document again. The comment above the test counts three steps, so it has to say four.

The last weakness is the comparison of the EPROM data. The loop keeps only a `bool`, so a wrong byte at address 0x123 is reported as `same` being false where true was expected. Nothing says where the transfer went wrong, and that is the first thing anyone needs when a byte is lost or doubled. The abort test needs the same comparison, so I put it in one fixture function that returns a `::testing::AssertionResult`. It still stops at the first difference, so a bad read gives one failure, but the message now carries the address, 000123 in this example, and both values.

I considered comparing the two vectors with one `EXPECT_EQ`, but the document offers its bytes through `GetByte`, so I would have to copy them out first, and the printed vectors would hide the address again. I format the address with the fixture header's `Hex2`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one.

I leave the GAL branch with its fuse count of 2194. How a fuse map's bytes appear through `GetByte` still has to be checked, and I do not want to assert a bit order that I have only guessed. Its contents are still covered indirectly, because the verify passes on the unchanged chip, fails with one bit flipped and now passes again with that bit restored. No existing check is loosened, and the expected texts stay as they are.

@@ -17,8 +17,10 @@
 protected:
     int Model() const override { return MODEL_VIREO; }
     void SetUp() override {
-        PortOverUsbFixture::SetUp();
-        Connect();
+        // A fatal failure in either call returns only from that call: without the check the
+        // controller would be started on a port that never opened, and hide the cause.
+        ASSERT_NO_FATAL_FAILURE(PortOverUsbFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Connect());
         SetMainComPort(m_port.get());
         Shell().family = FAMILY_VIREO;
         Shell().model = MODEL_VIREO;
@@ -38,12 +40,26 @@
     void OnChip(const std::function<void(CEmulatedChip&)>& f) {
         m_adapter->With([&](CProgrammerEmulator& emulator) { f(emulator.Chip(0)); });
     }
+    // Whether the document holds these bytes from address 0. It stops at the first difference,
+    // so a bad read gives one failure, which tells the address and both values.
+    static ::testing::AssertionResult Holds(CObjDoc& doc, const std::vector<uint8_t>& bytes) {
+        for (uint32_t a = 0; a < bytes.size(); ++a) {
+            const auto value = doc.GetObjFile().GetByte(a);
+            if (value != bytes[a])
+                return ::testing::AssertionFailure()
+                       << "address " << Hex2(a >> 16) << Hex2(a >> 8) << Hex2(a) << ": read "
+                       << ::testing::PrintToString(value) << ", expected "
+                       << ::testing::PrintToString(bytes[a]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<CVireoHarness> m_harness;
 };
 
-// Each device goes through the same three steps: read a known pattern, verify the unchanged chip
-// against the document just read, then verify again with one chip byte altered.
+// Each device goes through the same four steps: read a known pattern, verify the unchanged chip
+// against the document just read, verify again with one chip byte altered, then once more with
+// that byte put back.
 TEST_F(VireoOverUsb, DevicesAreReadAndVerified) {
     const struct {
         const char* name;
@@ -68,12 +84,7 @@
         CObjDoc* doc = m_harness->shell.active;
         ASSERT_NE(doc, nullptr);
         if (d.code == 0x1256) {
-            bool same = true;
-            // The loop stops at the first difference, so a bad read gives one failure instead of
-            // up to 0x8000.
-            for (uint32_t a = 0; a < d.bytes && same; ++a)
-                same = doc->GetObjFile().GetByte(a) == pattern[a];
-            EXPECT_TRUE(same);
+            EXPECT_TRUE(Holds(*doc, pattern));
         } else {
             // 2194 fuses packed eight to a byte fill 274 bytes and two bits of another, hence the
             // 275 bytes in the table.
@@ -95,6 +106,12 @@
         EXPECT_EQ(differ.report.sockets[0].text,
                   d.mismatch ? LoadString(IDS_CELL_VERIFY_FAIL_AT) + d.mismatch
                              : LoadString(IDS_CELL_FUSE_VERIFY_FAIL));
+
+        // With its byte put back the chip verifies again: the mismatch was the chip's own, and
+        // the failed verify left the link in step for the next command.
+        OnChip([&](CEmulatedChip& chip) { chip.Fill(d.changed, {pattern[d.changed]}); });
+        const auto restored = m_harness->Run([&] { return Ctrl().VerifyDevice(0); });
+        EXPECT_TRUE(CVireoHarness::Passed(restored)) << ::testing::PrintToString(restored.errors);
     }
     EXPECT_TRUE(m_ui.Errors().empty());
 }
@@ -110,6 +127,20 @@
     // The link is back in step for what follows.
     const auto sum = m_harness->Run([&] { return Ctrl().Checksum(); });
     EXPECT_TRUE(CVireoHarness::Passed(sum)) << ::testing::PrintToString(sum.errors);
+
+    // A checksum brings no block of data, so a whole read follows. The chip gets the pattern only
+    // now: bytes left over from the aborted read would show as differences.
+    m_harness->shell.Clear();
+    const std::vector<uint8_t> pattern = TestPattern(0x8000, 0x1256);
+    OnChip([&](CEmulatedChip& chip) { chip.Fill(0, pattern); });
+    const auto again = m_harness->Run([&] { return Ctrl().ReadDevice(); });
+    ASSERT_TRUE(CVireoHarness::Passed(again)) << ::testing::PrintToString(again.errors);
+    CObjDoc* doc = m_harness->shell.active;
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->IsIncomplete());
+    EXPECT_TRUE(Holds(*doc, pattern));
+    const auto same = m_harness->Run([&] { return Ctrl().VerifyDevice(0); });
+    EXPECT_TRUE(CVireoHarness::Passed(same)) << ::testing::PrintToString(same.errors);
 }
 
 } // namespace
